The numeric keypad only half works in the desktop display. Its operator keys and decimal point type nothing. The same fault loses any single ASCII character from a key that has no virtual-key code here.

With NumLock off, the digits and the point still arrive as numeric keys, so they do not act as Home, End, the arrows, Page Up, Page Down, Insert and Delete.

The operators and the point should send their usual key codes and type their characters. With NumLock off, keypad navigation should work, and each release should match its press even if NumLock changes in between.

There are two separate causes here, and both show up on the numeric keypad. The first is in the branch of `Handle` that runs when a key press brings text with it. The second is that the keypad digits are given their numeric virtual-key codes without regard to NumLock.

In the text branch, `ch` becomes the single byte of the text unless AltGr made it. `InputKey` is then called only if `vk` is nonzero, and `InputText` is called only if `ch` is zero. A key with no code and one ASCII character of text fails both tests, so the character disappears. The keypad plus is such a key: the switch has entries for `SDLK_KP_0` and `SDLK_KP_ENTER`, but none for the operators or the point.

Take the keypad plus with text "+". Under the present lines `vk` is 0 and `ch` becomes '+', so `InputKey` is skipped for want of a code and `InputText` is skipped because `ch` is set. With an entry for `SDLK_KP_PLUS`, `vk` is 0x6B, and `InputKey(0x6B, true, '+')` delivers both the key and its character.

Adding the operators to the switch is not enough by itself, because other keys can lack a code too. The '#' key of a German keyboard is probably one. I therefore also make `ch` depend on `vk`: without a code it stays 0, and the text goes through `InputText`. That call is meant for characters the desktop layout made, so the character arrives as typed text without an invented key code. Keys that have a code still carry their character in the key message as before.

For NumLock, SDL reports `SDLK_KP_7` whichever meaning the key has, and the lock state comes separately as `KMOD_NUM` in the modifiers. With NumLock off and no text, the present code therefore keeps 0x67 for that key, and a control waiting for `VK_HOME` does not see it. In the new code a small function maps the digits and the point to the navigation keys, and 5 to 0x0C, the standard code for Clear. The same press then arrives as `VK_HOME`. I take its character from `InputCharForKey`, so it is derived from the navigation code rather than from the digit.

I do not decide by NumLock alone. On X11, Shift with NumLock off normally makes the keypad produce digits, and SDL then sends text after the key. If I sent `VK_HOME` with the character '7', the caret would move and a digit would be typed as well. So the navigation meaning applies only when NumLock is off and the text is empty, which keeps Shift+7 a digit in that state. For this reason the choice has to come after the pending text event has been read. Making it inside `VkFromSdl` would mean passing it the text or reading the text earlier, ahead of the check for modifiers held at focus, and I would rather leave that order alone.

With NumLock on, the numeric code stays even if Shift suppresses the text. That combination is outside this fix. Ctrl with a keypad digit also stays numeric while NumLock is on, whereas with NumLock off Ctrl+7 becomes Ctrl+Home, which is what an editor would expect.

Once one physical key can have two codes, the release needs care. Suppose 7 goes down as `VK_HOME`, NumLock is switched on, and 7 then comes up. Computing the release afresh gives 0x67, and `VK_HOME` would probably remain marked as held in the window core. I remember the code sent for each keypad digit and for the point, and use it again on release. If a repeat changes meaning while the key is held, for example because Shift goes down, the old code is released before the new one is pressed. The remembered codes are cleared in `Shutdown`, so a later start of the back-end does not inherit them.

The range test relies on SDL's key order, in which 1 to 9, 0 and the point follow one another from `SDLK_KP_1` to `SDLK_KP_PERIOD`. The operators lie outside that range and need no memory, since their codes do not depend on NumLock. For the point I set '.' as the key's own character, but text from the layout still replaces it, so a layout that produces ',' types a comma.

A test should feed SDL key events with and without a following text event. It should pin that plus gives 0x6B and a single '+', and that a codeless key with text "#" gives exactly one character. It should also check that 7 with NumLock off gives `VK_HOME` down and up, including when NumLock changes between the two. A final case should cover Shift+7 with NumLock off and text "7", which must remain 0x67 with one digit and no navigation key.

@@ -41,6 +41,10 @@
 // window they are dropped on.
 std::vector<std::string> g_dropped;
 Uint32 g_dropWindow = 0;
+// The code each held digit (or the point) of the numeric keypad went down
+// with, 0 once it is up: NumLock or Shift may change before its release,
+// which must name the same key.
+std::map<SDL_Keycode, UINT> g_keypadDown;
 
 HWND FindHwnd(Uint32 windowId);
 
@@ -323,6 +327,24 @@
   if (cur) SDL_SetCursor(cur);
 }
 
+// What a digit or the point of the numeric keypad is with NumLock off.
+UINT KeypadNavigation(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return 0x0C;  // "Clear": a key, but it moves nothing
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+  }
+  return 0;
+}
+
 UINT VkFromSdl(SDL_Keycode k, char* ch, bool shift) {
   UINT vk = 0;
   if (k >= SDLK_a && k <= SDLK_z) vk = 'A' + (UINT)(k - SDLK_a);
@@ -334,6 +356,11 @@
   } else {
     switch (k) {
       case SDLK_KP_0: *ch = '0'; return 0x60;
+      case SDLK_KP_MULTIPLY: *ch = '*'; return 0x6A;
+      case SDLK_KP_PLUS: *ch = '+'; return 0x6B;
+      case SDLK_KP_MINUS: *ch = '-'; return 0x6D;
+      case SDLK_KP_PERIOD: *ch = '.'; return 0x6E;
+      case SDLK_KP_DIVIDE: *ch = '/'; return 0x6F;
       case SDLK_RETURN: case SDLK_KP_ENTER: vk = VK_RETURN; break;
       case SDLK_ESCAPE: vk = VK_ESCAPE; break;
       case SDLK_BACKSPACE: vk = VK_BACK; break;
@@ -448,13 +475,34 @@
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
         text = next.text.text;
       }
+      // The keypad's digits and point (one run of SDL's key codes) move
+      // the caret with NumLock off.  Text says that the desktop took the
+      // key for a digit all the same, as it does with Shift held.
+      if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD) {
+        if (!(mod & KMOD_NUM) && text.empty()) {
+          vk = KeypadNavigation(k);
+          ch = InputCharForKey(vk, shift);
+        }
+        UINT& held = g_keypadDown[k];
+        if (held && held != vk) {
+          if (down) {
+            InputKey(held, false, 0);  // it repeats with its other meaning
+          } else {
+            vk = held;
+            ch = 0;
+          }
+        }
+        held = down ? vk : 0;
+      }
       // With Alt held, text other than the key's own letter is a third
       // character of the layout (AltGr+Q is '@' on a German keyboard):
       // typed text, as Windows makes it, not a menu's mnemonic.
       bool altGr = !text.empty() && (mod & KMOD_ALT) &&
                    !(text.size() == 1 && k < 128 && tolower((unsigned char)text[0]) == (int)k);
       if (!text.empty()) {
-        ch = text.size() == 1 && !altGr ? text[0] : 0;
+        // A key without a code of its own has no key message to carry its
+        // character: that goes as typed text too.
+        ch = vk && text.size() == 1 && !altGr ? text[0] : 0;
         if (vk) InputKey(vk, true, ch);
         if (!ch) InputText(text.c_str());
       } else {
@@ -696,6 +744,7 @@
   for (auto& [c, cur] : g_cursorCache)
     if (cur) SDL_FreeCursor(cur);
   g_cursorCache.clear();
+  g_keypadDown.clear();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 // A whole number from 1 to 8, or 0.
